Every level word in an install-log line must be exactly seven characters, but the padding in "Error  " is typed by hand, and a wrong width compiles without complaint and shifts the text after it. Make the build reject a wrong-width word with a message naming it. Log output stays unchanged.

LogLevelWord returns three string literals directly from its switch: "Warning" for level 1, "Error  " for level 2 and "Message" for everything else. The header promises that the result is always seven characters, and the words stand in brackets in front of the tag, so their width decides where the tag begins. Only two trailing spaces bring the error word up to that width, and these are easy to lose when someone edits the literal. Nothing in the function ties the literals to the promised length, so the mistake would pass silently through the compiler.

The lengths are known at compile time, so I want the failure to happen there. I give the three words names as constexpr char arrays, state the width once as kLevelWordLength, and add a static_assert for each word. With one assertion per word, the message can say which one is wrong. Padding at run time would add work for a fact that is already fixed, and it would hide the slip instead of reporting it. A run-time assert is also a poor fit, because it would probably pull in the C library's formatted output, which the comment above LineWriter says this code avoids.

The arrays need care in one respect: sizeof counts the terminating zero, so the comparison has to be against kLevelWordLength + 1. With "Error  " the array has eight bytes and the assertion holds. If the literal became "Error ", with one space, the present code would compile and the tag of every error line would start one column too early. With the assertion, the array has seven bytes instead of eight, and the build stops with the text about the Error level word.

Callers notice no difference. Level 2 still gives "Error  ", and an unknown level such as 7 still gives "Message". The arrays have static storage duration, so the returned pointers stay valid just as pointers to literals do. The fuzz target already checks the level word before the tag, but that helps only when it runs. No new run-time test is needed, because the assertions are checked in every build that compiles this code.

@@ -2,6 +2,17 @@
 #include "platform/LogLine.h"
 
 namespace {
+
+// The level words share one column of the log, so each must fill it exactly, padded with spaces
+// where the word is shorter. Checked here because a lost space is hard to see in the source.
+constexpr size_t kLevelWordLength = 7;
+constexpr char kMessageWord[] = "Message";
+constexpr char kWarningWord[] = "Warning";
+constexpr char kErrorWord[] = "Error  ";
+static_assert(sizeof kMessageWord == kLevelWordLength + 1, "the Message level word must be seven characters long");
+static_assert(sizeof kWarningWord == kLevelWordLength + 1, "the Warning level word must be seven characters long");
+static_assert(sizeof kErrorWord == kLevelWordLength + 1,
+              "the Error level word must be seven characters long, padding included");
 
 // Writes what fits into capacity - 1 bytes and drops the rest. Formatted by hand: the C library's
 // printf family would bring MinGW's whole printf and floating-point conversion into both programs
@@ -44,11 +55,11 @@
 const char* LogLevelWord(int level) {
     switch (level) {
     case 1:
-        return "Warning";
+        return kWarningWord;
     case 2:
-        return "Error  ";
+        return kErrorWord;
     default:
-        return "Message";
+        return kMessageWord;
     }
 }
 
